The line reader fuzz target never exercises the escape mode that leaves backslashes as they stand. The first input byte can only choose between decoding escapes and keeping the tab escape, so a fault in the third mode goes unseen. Let the first byte select that mode too, with the full room and with short rooms that cut lines. In that mode, abort when a returned line contains a CR or LF. Add seeds for it. First bytes whose short-room bit is set must keep their meaning; some that currently ignore their top three bits may change.

The fuzz target turns bit 3 of the first input byte into a bool called keepTab and passes it as the last mode argument of ReadTextLineUtf16, and in the same role to ReadTextLineAnsi. A bool converts to 0 or 1, so the readers only ever see kEscapesDecoded or kEscapesKeepTab. The parameter is an int, however, and the readers have a third value, kEscapesKeepAll, meant for callers that split a line first and decode its pieces afterwards. No input can reach that mode today, whatever the fuzzer does with the bytes.

The first byte looks full, but it is not. Bits 0 to 2 choose the encoding and whether Unicode is required, bit 3 is the tab choice, and bit 4 asks for a short room of 1 + (mode >> 5) * 7. Bits 5 to 7 therefore matter only when bit 4 is set. When bit 4 is clear, the room is 2000 and those three bits are ignored. That is enough space for the missing mode without a second control byte, which would shift the file contents of every existing input by one position.

I take bit 5 with bit 4 clear as the request for keep-all, so the test is (mode & 0x30) == 0x20. Bits 6 and 7 are then still free, and I use them for the room: 0 keeps 2000, while 1, 2 and 3 give 8, 15 and 22. This matters because cutting a line and handling a backslash probably meet in the same part of the reader, and a keep-all mode that only ran with a room of 2000 would rarely reach that combination. Putting the two decisions in ReaderEscapes and ReaderRoom keeps the bit tests out of the entry point, and a table in the opening comment documents them.

An alternative is to leave the byte alone and read every file a second time with kEscapesKeepAll. That would cover all the existing room sizes, but it doubles the reading work for each input and needs the file rewound to just after a byte-order mark. Selecting the mode from the input also lets the fuzzer concentrate on whichever mode gives it new coverage, so I prefer that.

Reaching the mode is only half of the value, because the present check, r >= room, says nothing about escapes. Keep-all offers a simple property to test. A raw CR or LF ends a line, so the only way either can appear inside a returned line is through a decoded "\n" escape, and keep-all decodes none. HoldsLineBreak looks for either character, and both loops abort when it finds one in that mode. I do not apply the check to the other two modes, since a CR LF inside a line is a correct result there.

The property also holds for double-byte text. In the ANSI reading, a lead byte that stands before a byte below 0x40 is dropped, so a CR or LF cannot be stored as the second half of a pair. Cutting does not weaken it either, because a shorter line contains only characters that the longer one would have had. The check comes after the r < 0 break and the room check, so it only scans units that the reader reports as stored.

Take a file holding the line TI  - A\tB\nC \\ end, with the backslashes literally in the file, and a first byte of 0x20. Under the present lines bits 5 to 7 are ignored, so the escapes are decoded and the result is 18 bytes long, with a real tab and a CR LF inside it. Under the new lines the mode is keep-all, the line comes back as its 20 original bytes, and the new check passes. With a first byte of 0x61 the present lines again give the 18 decoded bytes, whereas the new lines use a room of 8 and return only TI  - A, which is 7 bytes.

Compatibility with saved inputs is mostly a matter of which bytes change meaning. Any byte with bit 4 set keeps both its room and its escape mode: 0x31, for instance, still gives a room of 8 with decoded escapes. A byte with bits 4 and 5 both clear also behaves as before. Only bytes with bit 5 set and bit 4 clear move to the new mode, and in those bit 3 no longer has any effect. Such an input still runs, but it exercises something different.

The seeds should pin down the new paths so that the fuzzer does not have to discover the bit pattern first. I reuse the ansi text with 0x20 for the full room and with 0x61 for the ASCII reading in a room of 8. The UTF-16 bytes are written once more with a first byte of 0x27, which keeps the Unicode requirement and selects keep-all. Together these three seeds reach both loops and the new check in each.

@@ -1,6 +1,13 @@
 // The text-line readers over a file taken from the input: the byte-order-mark
 // test, then every line through the byte reader (ANSI, ASCII or UTF-8) or the
-// UTF-16 reader, with a room and escape mode chosen by the first input byte.
+// UTF-16 reader, with a room and escape mode chosen by the first input byte:
+//   bits 0-1  the encoding: ANSI, ASCII, UTF-8, UTF-16
+//   bit 2     Unicode required
+//   bit 3     the keep-tab escape mode (no effect with keep-all)
+//   bit 4     a short room, its size from bits 5-7
+//   bit 5     with bit 4 clear: the keep-all escape mode, its room from bits 6-7
+// With bits 4 and 5 clear, bits 6-7 have no effect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +23,27 @@
 
 namespace {
 constexpr int kLineLimit = 1 << 20;  // a guard: every line but the last consumes input
+constexpr int kFullRoom = 2000;      // the room when no short one is asked for
+
+// The escape mode the first input byte asks for.
+int ReaderEscapes(uint8_t mode) {
+  if ((mode & 0x30) == 0x20) return kEscapesKeepAll;
+  return (mode & 8) ? kEscapesKeepTab : kEscapesDecoded;
+}
+
+// The room the first input byte asks for; short rooms cut lines.
+int ReaderRoom(uint8_t mode) {
+  if (mode & 0x10) return 1 + (mode >> 5) * 7;
+  const int step = ReaderEscapes(mode) == kEscapesKeepAll ? mode >> 6 : 0;
+  return step > 0 ? 1 + step * 7 : kFullRoom;
+}
+
+// True when a line holds a CR or LF. Only a decoded "\n" puts one there, so no
+// line read in the keep-all mode may have any.
+template <typename Char>
+bool HoldsLineBreak(const Char* line, int length) {
+  return std::any_of(line, line + length, [](Char c) { return c == '\r' || c == '\n'; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,25 +61,27 @@
     default: encoding.code = kTextEncodingUtf16; break;
   }
   const bool unicodeRequired = (mode & 4) != 0;
-  const bool keepTab = (mode & 8) != 0;
-  const int room = (mode & 0x10) ? 1 + (mode >> 5) * 7 : 2000;  // short rooms cut lines
+  const int escapes = ReaderEscapes(mode);
+  const int room = ReaderRoom(mode);
   if (CheckTextFileEncoding(nullptr, file, unicodeRequired, encoding) < 0) return 0;
   LineReaderState state;
   ResetLineReader(state);
   if (encoding.code == kTextEncodingUtf16) {
     std::vector<char16_t> line(static_cast<size_t>(room));
     for (int n = 0; n < kLineLimit; ++n) {
-      int r = ReadTextLineUtf16(state, file, line.data(), room, keepTab);
+      int r = ReadTextLineUtf16(state, file, line.data(), room, escapes);
       if (r < 0) break;  // the end, or a control character: the caller stops reading
       if (r >= room) std::abort();  // never more than room - 1 units
+      if (escapes == kEscapesKeepAll && HoldsLineBreak(line.data(), r)) std::abort();
       if (r >= 0) (void)EncodeAnsi(std::u16string_view(line.data(), static_cast<size_t>(r)));
     }
   } else {
     std::vector<char> line(static_cast<size_t>(room));
     for (int n = 0; n < kLineLimit; ++n) {
-      int r = ReadTextLineAnsi(state, file, line.data(), room, keepTab, encoding);
+      int r = ReadTextLineAnsi(state, file, line.data(), room, escapes, encoding);
       if (r < 0) break;
       if (r >= room) std::abort();
+      if (escapes == kEscapesKeepAll && HoldsLineBreak(line.data(), r)) std::abort();
       if (r >= 0) {
         std::string_view bytes(line.data(), static_cast<size_t>(r));
         std::u16string text;
@@ -76,4 +106,9 @@
   std::vector<uint8_t> u16 = {0x0F};
   u16.insert(u16.end(), utf16.begin(), utf16.end());
   fuzz::WriteSeed(folder, "utf16", u16);
+  // The same texts in the keep-all mode, the ASCII one in a room of 8.
+  fuzz::WriteSeed(folder, "ansi-keep-all", std::string(1, '\x20') + ansi);
+  fuzz::WriteSeed(folder, "ascii-keep-all-short", std::string(1, '\x61') + ansi);
+  u16[0] = 0x27;
+  fuzz::WriteSeed(folder, "utf16-keep-all", u16);
 }
